When a command-line test fails, the reason is usually lost. The helper that runs the program discards its standard error, so a wrong exit status is reported with little more than the arguments, and whatever the program wrote there is gone. Whoever reads the log has to repeat the run by hand.

A failed command-line test should print, for each run of the program it made, the arguments, the exit status and the standard error text. Passing tests should stay as quiet as now, existing checks should keep their meaning, and standard output must still be captured on its own.

The helper `runCli` builds a shell command from the path in `VARNEL_CLI`, the arguments and `2>/dev/null`, and reads the result through `popen`. `Outcome` therefore has only a status and the standard output. The redirection has a good reason, which the comment gives: `out` must hold only standard output. But discarding the other stream is more than that reason requires, since it only has to be kept separate.

The cost appears when a check fails. The loop at the end of `ExitStatuses` compares `runCli(c.arguments).status` with the expected status and adds only `c.arguments` to the message. If a row expects 0 and the run gives 1, the log says that 1 is not 0 and shows the arguments. Anything the program wrote to standard error about the cause, probably including its own error message, has gone to `/dev/null`.

The obvious remedy is to give `Outcome` a third member and stream it at each assertion. I decide against that as the way of reporting. Every existing and future check would have to remember it, and a message attached to an assertion does nothing when the test stops in another way. The check on `quiet` shows this: `quiet.substr(quiet.size() - 9)` throws `std::out_of_range` when the output has fewer than 9 characters, and the `<< quiet` after it is never reached.

A GoogleTest fixture fits better. `runCli` becomes a member of a fixture class that adds each run to a report, and `TearDown` prints the report if `HasFailure()` is true. GoogleTest calls `TearDown` after a failed `ASSERT_` and, with its default exception handling, after an exception in the test body as well. The test bodies call `runCli` unqualified, so those calls compile as they stand.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of the suite has to move to `TEST_F`. I name the fixture `Cli`, which keeps full test names such as `Cli.ExitStatuses`. A filter that selects tests by name still selects the same ones. The class sits in the unnamed namespace, and the later unnamed namespace blocks in the same source file are the same namespace, so the tests there find it too.

For the capture itself I send standard error to a file. `popen` in mode `"r"` gives one pipe, and merging the streams with `2>&1` would spoil the exact comparison in `StandardOutputCarriesOnlyTheLibrarysText`. A second pipe would need `fork` and a loop that reads both ends, because a program that fills an unread pipe blocks. A file avoids that problem, and `readFile` from the test support already returns its whole content, or an empty string if the file is missing.

The file must not land in the folder a test works in, since some tests care about which files are there. So each run gets its own `TempDir`, which lives until the outcome has been built. That means two `TempDir` objects exist at once, the test's and the helper's. The class promises a fresh empty folder each time, so they should not collide, and the helper's destructor should remove only its own folder.

The order at the end of the helper matters. `pclose` waits for the command, so the file is complete only after that call, and `readFile` runs in the return statement that follows it. The status expression remains `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. The redirection also stays at the end of the command, where `2>/dev/null` stands today, so the shell treats the command the same way and the status keeps its meaning.

I also separate running a shell command from running the program. `runCommand` takes any command, and `runCli` only supplies the program's path and records the result. The reason is testing: I do not want to assert the wording of the program's own error messages, which these tests do not fix. A small shell command with known output on both streams lets me check the capture exactly.

Take `(echo result; echo reason >&2; exit 3)` as that command. Under the present redirection the status would be 3 and `out` would be `result` with its newline, while `reason` would vanish. With the new helper the status is still 3, `out` is still that one line, and `err` holds `reason` with its newline. If the arguments are recorded as `--mode Q m.alg`, the report reads `run: --mode Q m.alg`, `exit status: 3`, `standard error:` and `reason`, each on its own line.

The second example is a missing `VARNEL_CLI`. Today the status is -1 and the text `VARNEL_CLI is not set` is placed in `out`, although no program printed it. In `ExitStatuses` that text is never shown, because the message has only the arguments. I move it to `err`, so the status is still -1, `out` is empty, and the report of the failed test states the cause after each run. A failure of `popen` gets a short text in the same member.

Two details of the report need care. A run with nothing on standard error should say so, because a bare heading could look like a fault in the capture; it gets `standard error: empty`. And a text that does not end in a newline would run into the next entry, so the report adds one in that case. The captured `err` itself stays exactly as the program wrote it.

The report lists each run of the failed test, including those that behaved as expected. For a table test this is somewhat long, but each entry begins with its arguments, which the failure message in `ExitStatuses` also shows, so the two are easy to match. Printing only the last run would be wrong, because a nonfatal `EXPECT_EQ` lets the loop go on to later rows. I write to `std::cerr` instead of adding another failure, so the number of failures stays true.

The new test should pin down the separation of the streams together with the status, and the three forms of a report entry: a complete line, an unfinished line and no text at all. It should also run a silent command and expect an empty `err`. None of this needs the solver, so the test holds even where `VARNEL_CLI` is unset. The printing in `TearDown` needs a failing test to show itself, so I leave it without a check of its own and keep it to a single condition.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <sys/wait.h>
 
@@ -16,25 +17,24 @@
 namespace {
 
 // Holds the exit status, or -1 when the run could not start or did not exit normally, and
-// everything the program wrote to standard output.
+// everything the program wrote to standard output and to standard error, kept apart. When the
+// run could not start, err says why.
 struct Outcome {
     int status;
     std::string out;
+    std::string err;
 };
 
-Outcome runCli(const std::string& arguments)
-{
-    // The program's path comes from the environment. Without it, each case fails on its status
-    // instead of running something else.
-    const char* cli = std::getenv("VARNEL_CLI");
-    if (cli == nullptr)
-        return {-1, "VARNEL_CLI is not set"};
-    // The command goes through the shell, so the arguments are shell words and the empty mode is
-    // written ''. Standard error is discarded so that out holds only standard output.
-    const std::string command = std::string(cli) + " " + arguments + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
+// Runs one shell command to its end.
+Outcome runCommand(const std::string& command)
+{
+    // Standard error goes to a file, so that out holds only standard output. The file has a
+    // folder of its own and never appears among the files of a test.
+    TempDir dir;
+    const std::filesystem::path errors = dir / "stderr.txt";
+    FILE* pipe = popen((command + " 2>" + errors.string()).c_str(), "r");
     if (pipe == nullptr)
-        return {-1, ""};
+        return {-1, "", "the shell could not be started"};
     std::string out;
     std::array<char, 4096> buffer;
     std::size_t n;
@@ -44,10 +44,71 @@
         out.append(buffer.data(), n);
     const int raw = pclose(pipe);
     // pclose returns the raw wait status, and only a normal exit yields an exit code.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out};
-}
-
-TEST(Cli, ExitStatuses)
+    // It has also waited for the command, so the file of standard error is complete.
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out, readFile(errors)};
+}
+
+// One run as a failed test reports it.
+std::string describeRun(const std::string& arguments, const Outcome& outcome)
+{
+    std::string text =
+        "run: " + arguments + "\nexit status: " + std::to_string(outcome.status) + "\n";
+    if (outcome.err.empty())
+        return text + "standard error: empty\n";
+    text += "standard error:\n" + outcome.err;
+    // The next run starts on a line of its own even when this text ends in an unfinished one.
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// Runs the program for the tests. A failed test prints each run it made, because the reason for
+// a wrong status is usually on standard error, which the checks themselves do not show.
+class Cli : public testing::Test {
+protected:
+    Outcome runCli(const std::string& arguments)
+    {
+        // The program's path comes from the environment. Without it, each case fails on its
+        // status instead of running something else.
+        const char* cli = std::getenv("VARNEL_CLI");
+        // The command goes through the shell, so the arguments are shell words and the empty
+        // mode is written ''.
+        const Outcome outcome = cli == nullptr
+                                    ? Outcome{-1, "", "VARNEL_CLI is not set"}
+                                    : runCommand(std::string(cli) + " " + arguments);
+        m_report += describeRun(arguments, outcome);
+        return outcome;
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << m_report;
+    }
+
+private:
+    std::string m_report;
+};
+
+TEST_F(Cli, StandardErrorIsKeptApartAndDescribed)
+{
+    // A shell command takes the program's place, because its texts and status are known exactly.
+    const Outcome o = runCommand("(echo result; echo reason >&2; exit 3)");
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.out, "result\n");
+    EXPECT_EQ(o.err, "reason\n");
+    EXPECT_EQ(runCommand("true").err, "");
+
+    EXPECT_EQ(describeRun("--mode Q m.alg", o),
+              "run: --mode Q m.alg\nexit status: 3\nstandard error:\nreason\n");
+    // An unfinished last line is completed, and a silent run says that it was silent.
+    EXPECT_EQ(describeRun("m.alg", {1, "", "stopped"}),
+              "run: m.alg\nexit status: 1\nstandard error:\nstopped\n");
+    EXPECT_EQ(describeRun("--help", {0, "usage\n", ""}),
+              "run: --help\nexit status: 0\nstandard error: empty\n");
+}
+
+TEST_F(Cli, ExitStatuses)
 {
     TempDir dir;
     writeFile(dir / "m.alg", "{Options: 20}\nx = 1;\n");
@@ -75,7 +136,7 @@
         EXPECT_EQ(runCli(c.arguments).status, c.status) << c.arguments;
 }
 
-TEST(Cli, StandardOutputCarriesOnlyTheLibrarysText)
+TEST_F(Cli, StandardOutputCarriesOnlyTheLibrarysText)
 {
     TempDir dir;
     writeFile(dir / "m.alg", "x = 1;\n");
@@ -85,7 +146,7 @@
     EXPECT_EQ(runCli("--mode F " + file).out, "VARNEL Version 2.00\n" + file + "\n\n");
 }
 
-TEST(Cli, HelpNamesEveryOptionAndMode)
+TEST_F(Cli, HelpNamesEveryOptionAndMode)
 {
     const Outcome help = runCli("--help");
     EXPECT_EQ(help.status, 0);
@@ -129,7 +190,7 @@
 
 namespace {
 
-TEST(Cli, SymbolicModesPrintTheFileTheyWrote)
+TEST_F(Cli, SymbolicModesPrintTheFileTheyWrote)
 {
     TempDir dir;
     const auto file = dir / "bowl.alg";
@@ -147,7 +208,7 @@
     EXPECT_NE(quiet.substr(quiet.size() - 9), "bowl.SJC\n") << quiet;
 }
 
-TEST(Cli, SolvesEveryBundledExample)
+TEST_F(Cli, SolvesEveryBundledExample)
 {
     TempDir dir;
     // The examples are copied into a temporary folder so that products land there and not beside
@@ -224,7 +285,7 @@
 
 namespace {
 
-TEST(Cli, ModesWithRequestsNeedTheirAnswersAndPrintTheirProduct)
+TEST_F(Cli, ModesWithRequestsNeedTheirAnswersAndPrintTheirProduct)
 {
     TempDir dir;
     writeFile(dir / "wave.alg", "v = 2*cos(t);\nw = 0;\n");
